When a statement changes the structure of a table rather than its rows, the engine does not know which table it is changing. CREATE TABLE, ALTER TABLE, creating or dropping an index or trigger, REINDEX and ANALYZE all write to a table's file, yet that table is missing from tablesWritten(), so a failure such as a busy file cannot name it, or names a table that was only read. Please count the table as written for these statements, so their errors point at the right one. What is recorded for SELECT, INSERT, UPDATE and DELETE should stay as it is.

The authorizer callback is the only source of the table names that accompany a Statement's error. It maps the schema name SQLite hands it to a table through tableOfSchema, then looks at the action: SQLITE_READ goes to the read list, and SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE go to the written list. Any other action that gets as far as the switch reaches the default branch and is dropped. Connection names the first table of the list it is given in its message, so an empty or wrongly ordered list directly affects what the user reads.

Take CREATE INDEX t_ctr.ix ON Ctr(nome), where the schema t_ctr holds the table Ctr. SQLite reports SQLITE_CREATE_INDEX with a3 equal to "t_ctr", so the present code finds Ctr and then discards it in the default branch. The accompanying insert concerns SQLite's own schema table, whose name begins with sqlite_, so it is skipped too. The written list stays empty. With the new cases, the same call puts Ctr in the written list.

CREATE TABLE t_tmp.Tmp AS SELECT * FROM Ctr is worse than silent. Today the read of Ctr is recorded and the creation of Tmp is not, so a failure would name Ctr even when the file of Tmp is the one that is locked. Once SQLITE_CREATE_TABLE counts as a write, the lists are Tmp written and Ctr read, and because written tables go first, the error names Tmp.

ALTER TABLE needs more than another case. For SQLITE_ALTER_TABLE, SQLite passes the schema name as the first string, not the third. The present code reads a3, which is null for ADD COLUMN, so the schema becomes an empty string and the callback returns before it reaches the switch. I therefore pick the schema string by action in a small helper, schemaName, which gives a1 for ALTER TABLE and a3 for everything else, with an empty string for null as now. ALTER TABLE Ctr ADD COLUMN x then resolves "t_ctr" to Ctr.

REINDEX has its own trap. Its first string is an index name, and the automatic index behind a primary key or unique constraint has a name such as sqlite_autoindex_Ctr_1. The existing prefix test would take that for an internal table and ignore it, although the index belongs to Ctr. The prefix test moves into internalTable, which exempts SQLITE_REINDEX. It must stay in force for the other actions: ANALYZE, for instance, may create sqlite_stat1, and every schema change touches SQLite's schema table.

I considered recording every action that resolves to an attached table as a write, which would make the switch shorter. That would also catch SQLITE_PRAGMA, and a pragma addressed to a schema may only be reading, so an explicit list is safer. DROP TABLE does not need to be on it, because SQLite also announces it as SQLITE_DELETE on the table being dropped, and the existing case records that. Matching keywords in the SQL text would duplicate SQLite's parser for no benefit.

For row statements nothing moves: their schema still comes from a3, the prefix test still applies to them, and their cases are untouched. The callback still returns SQLITE_OK on every path, so no statement gains or loses permission to run. Code that reads tablesWritten() will now find a table there for structure statements; that is the intended effect, though any code that takes the list to mean changed rows still has to be checked.

A test should prepare each kind of statement against an attached table and check tablesWritten(), including ALTER TABLE and a REINDEX of a table whose only index is its automatic one. A CREATE TABLE ... AS SELECT across two schemas should pin the separation of written and read tables. One more test could hold a write lock on Ctr's file from a second connection, run CREATE INDEX on the first, and expect the error to name Ctr. An INSERT ... SELECT alongside these would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement of a Connection. While the SQL is prepared, an authorizer
- * callback records which attached tables the statement reads and which it writes. Every failure,
+ * callback records which attached tables the statement reads and which it writes. A statement that
+ * changes a table's structure, indexes, triggers or statistics counts as writing it. Every failure,
  * whether in prepare, bind or step, goes through the connection's raiseError with those tables,
  * written ones first. bind maps Qt value types onto SQLite integer, real, blob or text. The column
  * accessors read the current row and are only meaningful after step has returned true.
@@ -30,17 +31,31 @@
         list << table;
 }
 
+// The database (schema) name among the strings the authorizer receives, empty when there is none.
+// SQLite passes it third, except for ALTER TABLE, where it comes first.
+const char *schemaName(int action, const char *a1, const char *a3)
+{
+    const char *schema = action == SQLITE_ALTER_TABLE ? a1 : a3;
+    return schema ? schema : "";
+}
+
+// Names beginning with sqlite_ are SQLite's internal tables, which are not the engine's tables.
+// REINDEX passes the name of an index instead, and the automatic index of a primary key is called
+// sqlite_autoindex_... although it belongs to an engine table.
+bool internalTable(int action, const char *a1)
+{
+    return action != SQLITE_REINDEX && qstrnicmp(a1, "sqlite_", 7) == 0;
+}
+
 // Sees, while a statement is prepared, which tables it reads and writes.
 int authorize(void *data, int action, const char *a1, const char *, const char *a3, const char *)
 {
     auto *w = static_cast<Watch *>(data);
-    // a3 is the database (schema) name; only schemas attached for a table map to a table, so main,
-    // temp and unknown schemas give an empty name and are not recorded.
-    const QString schema = QString::fromUtf8(a3 ? a3 : "");
+    // Only schemas attached for a table map to a table, so main, temp and unknown schemas give an
+    // empty name and are not recorded.
+    const QString schema = QString::fromUtf8(schemaName(action, a1, a3));
     const QString table = w->conn->tableOfSchema(schema);
-    // Names beginning with sqlite_ are SQLite's internal tables, which are not the engine's
-    // tables.
-    if (table.isEmpty() || !a1 || qstrnicmp(a1, "sqlite_", 7) == 0)
+    if (table.isEmpty() || !a1 || internalTable(action, a1))
         return SQLITE_OK;
     switch (action) {
     case SQLITE_READ:
@@ -49,6 +64,17 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
+    // Structure, indexes, triggers and statistics are kept in the table's own file, so changing
+    // them writes the table. DROP TABLE needs no case of its own: SQLite also reports it as
+    // SQLITE_DELETE on the table.
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE:
         note(*w->written, table);
         break;
     default:
